An unaliased expression in an inline view gets Oracle's column name only when the view stands outside any expression. Inside a scalar, EXISTS or IN subquery, the inline view's columns stay unnamed, so the block that reads the view cannot refer to "NVL(A,0)" as it can in Oracle.

Inline views inside expression subqueries should get the same result names as inline views elsewhere. The select list that forms the expression's own value should still get no added names, and an alias that an earlier rewrite gave inside an expression must be kept.

ResultNamer decides whether to name a block from a single counter. enterExpr increments m_expressionDepth when an expression carries a query, and enterSelect returns at once while that counter is above zero. The comment gives the reason: blocks inside scalar, EXISTS and IN subqueries give no result columns. That holds for the subquery that belongs to the expression, but the counter also covers everything nested below it.

An inline view in the FROM of such a subquery does have columns that someone reads by name, namely the block around it. Oracle names an unaliased NVL(A,0) there exactly as it does at the top of a statement, and the reading block may use that name in quotes. With the counter above zero, the view's column gets no alias, and SQLite names it after the rewritten text, ORA_NVL(A, 0).

Take b IN (SELECT "NVL(A,0)" FROM (SELECT nvl(a, 0) FROM t)). The IN expression raises m_expressionDepth to 1, so both SELECT blocks are skipped and the inner one is printed as SELECT ORA_NVL(A, 0) FROM T. The quoted "NVL(A,0)" then matches no column. SQLite by default reads an unmatched double-quoted name as a string literal, so the likely outcome is a comparison with the text NVL(A,0) rather than an error. That is worse than a refusal, because the statement runs and gives wrong rows.

What matters, then, is whether a block supplies the value of an expression, not whether it sits somewhere below one. I record exactly those blocks: when enterExpr meets a query, addExpressionBlocks puts the core of each of its terms into m_expressionBlocks, and enterSelect skips a core only if it is in that set. For the same input, the outer SELECT of the IN is in the set and stays as it is, while the inner one is not and becomes SELECT ORA_NVL(A, 0) AS "NVL(A,0)" FROM T.

I considered saving the counter and resetting it to zero when the walk enters an inline view, which TreeWalker's enterQuery and leaveQuery hooks might allow. Those hooks receive a Query without saying whether it comes from a FROM item or from an expression, so I would need to remember the expression's queries anyway. Recording the blocks in enterExpr relies only on the order that the present counter already needs, with the expression entered before its blocks. The nodes live in the arena's deques, so their addresses are stable keys during the walk.

A QueryTerm can hold a parenthesized query in nested instead of a core, so (SELECT ...) UNION (SELECT ...) inside an IN has its blocks one level further down. addExpressionBlocks therefore follows nested recursively; otherwise those select lists would start to receive aliases that they do not get today. It does not descend into FROM items, because those are the views that should now be named. A scalar subquery inside such a view is handled when the walk reaches its own expression.

One risk comes with naming blocks that used to be skipped. SelectItem's addedAlias can already hold an alias from an earlier rewrite, and that rewrite may refer to it elsewhere in the tree. Inside expressions such an alias survives today because the whole block is left alone, so I skip an item there when addedAlias is not empty. I keep m_expressionDepth for this check, which leaves the treatment of blocks outside expressions exactly as it is.

The change that callers can notice is in the generated SQLite text: an unaliased expression in an inline view below an expression subquery now carries an AS "..." alias. The exclusions at the head of the item loop still apply to these views, so an item with its own alias, a star or a bind is passed over. Any comparison of full SQLite text for such statements has to expect the alias, and it is worth checking whether one exists.

Tests should pin down the IN example above, with the alias on the inner SELECT and none on the outer one. The same view under EXISTS and in a scalar subquery should behave alike. A further case should use parenthesized UNION terms directly inside an IN and expect no alias on either term. The last should place a scalar subquery in the select list of a nested view, so that the view's item is named while the scalar subquery's own item is not.

@@ -4,8 +4,15 @@
 //
 //   N1  SELECT nvl(a, 0), sysdate FROM t  -> SELECT ORA_NVL(A, 0) AS "NVL(A,0)", ORA_SYSDATE() AS "SYSDATE" FROM T
 //   N2  SELECT s.sq.nextval FROM dual      -> SELECT ORA_NEXTVAL('S.SQ') AS "NEXTVAL" FROM DUAL
+//   N3  ... b IN (SELECT "NVL(A,0)" FROM (SELECT nvl(a, 0) FROM t))
+//         -> ... B IN (SELECT "NVL(A,0)" FROM (SELECT ORA_NVL(A, 0) AS "NVL(A,0)" FROM T))
+//
+// An inline view is named at any depth (N3), since the block that reads it may use the names. The
+// select list of an expression's own subquery is only a value and gets no names.
 #include "platform/sql/Passes.h"
 #include "platform/sql/TreeWalker.h"
+
+#include <QSet>
 
 namespace zelta::sql {
 
@@ -19,11 +26,14 @@
     explicit ResultNamer(const TokenList &tokens) : m_tokens(tokens) {}
 
 protected:
-    // Blocks inside expressions (scalar, EXISTS and IN subqueries) give no result columns.
+    // The blocks of an expression's query (scalar, EXISTS and IN subqueries) give no result columns.
+    // Inline views below them do: their columns are read by name.
     Walk enterExpr(Expr *&e) override
     {
-        if (e->query)
+        if (e->query) {
             ++m_expressionDepth;
+            addExpressionBlocks(*e->query);
+        }
         return Walk::Continue;
     }
     void leaveExpr(Expr *&e) override
@@ -34,12 +44,15 @@
 
     Walk enterSelect(SelectCore &core) override
     {
-        if (m_expressionDepth > 0)
+        if (m_expressionBlocks.contains(&core))
             return Walk::Continue;
         for (SelectItem &item : core.items) {
             const ExprKind kind = item.expr->kind;
             if (item.alias >= 0 || item.firstToken < 0 || kind == ExprKind::Star ||
                 (kind == ExprKind::Column && item.expr->text.isEmpty()) || kind == ExprKind::Bind)
+                continue;
+            // Inside an expression an earlier rewrite may refer to the alias it gave: keep it.
+            if (m_expressionDepth > 0 && !item.addedAlias.isEmpty())
                 continue;
             const Name &n = item.expr->name;
             if (kind == ExprKind::Call && n.count > 1 &&
@@ -59,8 +72,21 @@
     }
 
 private:
+    // Notes the blocks that make up the value of an expression's query, those of parenthesized
+    // terms included. Inline views in their FROM are left out.
+    void addExpressionBlocks(const Query &query)
+    {
+        for (const QueryTerm &term : query.terms) {
+            if (term.core)
+                m_expressionBlocks.insert(term.core);
+            if (term.nested)
+                addExpressionBlocks(*term.nested);
+        }
+    }
+
     const TokenList &m_tokens;
-    int m_expressionDepth = 0;
+    int m_expressionDepth = 0; // expressions with a query around the current node
+    QSet<const SelectCore *> m_expressionBlocks;
 };
 
 } // namespace
